If registering for the SAR sensor's change events fails while the sensor opens, the sensor still counts as open, but its events are never requested again. The adapter then keeps the mode read at open, and its power limits stop following the platform until the sensor is closed and reopened.

A later open request, including the periodic one, should restore the missing events on an open sensor. It should also pick up a mode that changed in the meantime and apply the domain if it differs. Such a request must still report success, and closing must wait for this work.

When the sensor opens, `SarOpenSensorObject` stores the result of `SarRegisterForWmiNotification` in `SensorNotifyStatus` and sets `SensorSupported` to 1 whatever that result is. The comment there admits the consequence: the mode just read stays in force without events to change it. Treating the sensor as open is reasonable, because a known mode is better than none. What is missing is any later step that acts on the stored failure.

The cause is the early return at the top of the function. Once `SensorSupported` is 1, every further call releases `SensorLock` and returns `STATUS_SUCCESS` without looking at `SensorNotifyStatus`. The periodic retry goes through the same function, so its remaining attempts do nothing for a sensor that is open but gets no events. The diagnostic operation that opens the sensor ends at the same return.

Take a platform that is in mode 1 when the sensor opens, and suppose opening the notification block fails with `STATUS_WMI_GUID_NOT_FOUND`. The platform then moves to mode 4. Today the next periodic attempt sees `SensorSupported` equal to 1 and returns success, and `SensorMode` stays 1. With the new lines the same attempt registers for events, reads 4, records it and calls `DomainConfigureDomainInfo`, so the limits match the platform again.

I put the recovery into that early return rather than into `SarSensorPeriodicRetry`. The periodic function stops after twelve attempts, and a sensor that first opens late in that series has few left. An explicit open request should be able to repair the events as well, and it calls `SarOpenSensorObject` directly. The periodic code therefore needs no logic of its own, only a comment saying that restoring events shares the twelve attempts.

I considered failing the whole open when registration fails, so that the existing retry would start over. That would discard a mode that was read correctly, and callers that get success today would get an error. Keeping the sensor open and repairing only the events is the smaller change in behaviour. For the same reason the early return still answers `STATUS_SUCCESS`, even when the repair fails, since the sensor itself is open.

The repair uses the block object and the record copy through `SarGetSensorMode`, and it may store a new `SensorNotifyObject`. A close must not run past it. `SensorOpenInProgress` already makes the close wait for an open, so the repair claims the same flag, and it does so in the same hold of `SensorLock` that tests the conditions. Two requests arriving together therefore cannot both start a repair: the second sees the flag set and returns success.

The claim is made only if no open is running, the stored notification outcome is a failure, and `Halting` is false. That last test keeps the repair from starting on an adapter that is shutting down or a sensor whose close has begun. In those cases the function returns success for an open sensor, as it does now. Since `Halting` gains callers, the comment that speaks of both callers has to change.

Registration itself needs one correction before it can be repeated. `SarRegisterForWmiNotification` opens the block and then sets the callback, and if the second step fails, the block stays in `SensorNotifyObject` for the close to release. Calling the present function again would open a second block and overwrite that pointer, so the first block would never be released. The new lines open a block only when none is stored, and otherwise go straight to setting the callback.

Registering alone is not enough, because a mode change that happened while there were no events will not be announced later. So the repair also reads the mode, and it does this after registering. A change before the registration is then contained in the answer, and a change after it brings its own event. Reading first would leave a gap between the two steps. I also read the mode when registration fails again, so each attempt at least brings the mode up to date.

Reading after registration means that an event can be handled on another thread at the same time. If my reading is older and I record it last, a stale mode would overwrite a fresh one. I therefore take `SensorMode` and `SensorLastUpdate` under the lock before registering, and record my answer only if both are unchanged and `SensorCallbackRunning` is 0. An event that has started or finished since then should have the newer answer, so dropping mine is safe. If that event's own reading fails, the mode waits for the next event, which is probably what already happens to any event whose reading fails.

Recording the mode and setting the time happen under `SensorLock`, but the domain is applied after the lock is released, because the lock must not be held across that call. The domain is applied only when the recorded mode differs from the earlier one. If the sensor opened in mode 4 and the late reading also gives 4, only `SensorLastUpdate` moves and nothing is sent to the firmware.

There is one more partial failure to settle: registration succeeds but the mode cannot be read. If I stored success then, no later request would come back, and a missed change would stay missed. So `SensorNotifyStatus` becomes success only when both steps succeed, and otherwise it holds the status of the step that failed. The next request finds the stored block, sets the same callback and context again, and repeats the reading. The cost is that this field can report a failure while events already arrive, which is acceptable for a value that tells whether work remains.

Clearing `SensorOpenInProgress` now happens at the end of both the open and the repair, so I move it into a small helper, `EndOpen`. Forgetting it on either path would leave a close polling without end. The comment in the close has to say that it also waits for a repair, and the loop there needs no change, because it already polls the flag. The existing warning text can stay as it is.

A test should make the notification block fail to open once, change the answer of method 3 from 1 to 4, and call `SarSensorPeriodicRetry`. It should then find the mode at 4, `SensorNotifyStatus` at success, and a following `os::wmi::Notify` handled. A second case should fail method 3 during the repair and check that the next request finishes the job with no extra block object after the close. A third should hold method 3 during a repair and check that a close on another thread returns only after the hold is lifted. Since `FailNextOpen` affects just the next open, the first case probably needs a sensor block left open by an earlier failed attempt, so that the failure reaches the notification block.

@@ -1,5 +1,6 @@
 // The SAR sensor object: open with its checks, method calls, the change
-// notification and the close that waits for it.
+// notification, its repair when the registration failed, and the close that
+// waits for them.
 #include "driver/hal/common/biossar_sensor.h"
 
 #include <cstring>
@@ -28,10 +29,64 @@
     t.SensorCopySize = 0;
 }
 
-// Both callers hold SensorLock, which orders this test against the close setting its mark: a
+// Callers hold SensorLock, which orders this test against the close setting its mark: a
 // notification either sees the mark and stops, or has already reset SensorIdle and is waited for.
+// A repair of the notification is waited for through SensorOpenInProgress instead.
 bool Halting(const AdapterContext* adapter) {
     return (adapter->AdapterFlags.load() & AF_HALTING) != 0 || adapter->SarTables.SensorClosing != 0;
+}
+
+// Gives back the claim on the sensor. A close polls this flag without a limit, so every path that
+// has set it ends here.
+void EndOpen(AdapterContext* adapter) {
+    NdisAcquireSpinLock(&adapter->SensorLock);
+    adapter->SarTables.SensorOpenInProgress = 0;
+    NdisReleaseSpinLock(&adapter->SensorLock);
+}
+
+// Reads the mode without an event and applies it when it changed. The caller took before and
+// updated ahead of the registration. If a notification runs now, or has recorded a reading since
+// then, that reading stands and this one is dropped, as it may be the older of the two.
+NTSTATUS CatchUpSensorMode(AdapterContext* adapter, uint32_t before, int64_t updated) {
+    SarPlatformTables& t = adapter->SarTables;
+    uint32_t mode = 0;
+    const NTSTATUS status = SarGetSensorMode(adapter, &mode);
+    if (status != STATUS_SUCCESS) return status;
+    const int64_t now = os::Clock::SystemTime();
+    bool changed = false;
+    NdisAcquireSpinLock(&adapter->SensorLock);
+    if (!Halting(adapter) && t.SensorCallbackRunning == 0 && t.SensorMode == before &&
+        t.SensorLastUpdate == updated) {
+        SarRecordSensorMode(adapter, mode);
+        changed = t.SensorMode != before;
+        t.SensorLastUpdate = now;
+    }
+    NdisReleaseSpinLock(&adapter->SensorLock);
+    // The lock is never held across a domain application.
+    if (changed) DomainConfigureDomainInfo(adapter, adapter->Ports[0]);
+    return STATUS_SUCCESS;
+}
+
+// Registers again for the events of a sensor that opened without them. The caller has set
+// SensorOpenInProgress, so a close waits for this work as it does for an open.
+void RestoreNotification(AdapterContext* adapter) {
+    SarPlatformTables& t = adapter->SarTables;
+    NdisAcquireSpinLock(&adapter->SensorLock);
+    const uint32_t before = t.SensorMode;
+    const int64_t updated = t.SensorLastUpdate;
+    NdisReleaseSpinLock(&adapter->SensorLock);
+    // The mode is read after the registration: a change before it is in the answer, and a change
+    // after it brings an event. The reading is made even if the registration fails again.
+    const NTSTATUS registered = SarRegisterForWmiNotification(adapter);
+    const NTSTATUS caughtUp = CatchUpSensorMode(adapter, before, updated);
+    // A failed reading is stored as well, so that a later call comes back for the missed change.
+    const NTSTATUS status = registered != STATUS_SUCCESS ? registered : caughtUp;
+    t.SensorNotifyStatus = status;
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "SAR sensor: events not restored (0x%08x)",
+                 static_cast<uint32_t>(status));
+    }
+    EndOpen(adapter);
 }
 
 }  // namespace
@@ -136,15 +191,18 @@
 
 NTSTATUS SarRegisterForWmiNotification(AdapterContext* adapter) {
     SarPlatformTables& t = adapter->SarTables;
-    NTSTATUS status = os::IoWMIOpenBlock(os::kSarSensorNotifyGuid, os::WMIGUID_NOTIFICATION,
-                                         &t.SensorNotifyObject);
-    if (status != STATUS_SUCCESS || t.SensorNotifyObject == nullptr) {
-        t.SensorNotifyObject = nullptr;
-        return status != STATUS_SUCCESS ? status : STATUS_UNSUCCESSFUL;
-    }
-    // If this fails, the block object stays stored and the close releases it.
-    status = os::IoWMISetNotificationCallback(t.SensorNotifyObject, SarWmiNotificationCallback, adapter);
-    return status;
+    // A block stored by an earlier attempt is used again: opening another would overwrite the
+    // only pointer through which the close can release the first.
+    if (t.SensorNotifyObject == nullptr) {
+        const NTSTATUS status = os::IoWMIOpenBlock(
+            os::kSarSensorNotifyGuid, os::WMIGUID_NOTIFICATION, &t.SensorNotifyObject);
+        if (status != STATUS_SUCCESS || t.SensorNotifyObject == nullptr) {
+            t.SensorNotifyObject = nullptr;
+            return status != STATUS_SUCCESS ? status : STATUS_UNSUCCESSFUL;
+        }
+    }
+    // If this fails, the block object stays stored for the next attempt, and the close releases it.
+    return os::IoWMISetNotificationCallback(t.SensorNotifyObject, SarWmiNotificationCallback, adapter);
 }
 
 NTSTATUS SarOpenSensorObject(AdapterContext* adapter) {
@@ -157,7 +215,13 @@
     // sensor. Testing the flags and setting SensorOpenInProgress under one hold of the lock lets a
     // single thread through to the steps below, which run without the lock.
     if (t.SensorOpenInProgress != 0 || t.SensorSupported == 1) {
+        // An open sensor whose registration failed gets another attempt at its events, under the
+        // same claim as an open. The answer stays success, since the sensor itself is open.
+        const bool restore = t.SensorOpenInProgress == 0 &&
+                             t.SensorNotifyStatus != STATUS_SUCCESS && !Halting(adapter);
+        if (restore) t.SensorOpenInProgress = 1;
         NdisReleaseSpinLock(&adapter->SensorLock);
+        if (restore) RestoreNotification(adapter);
         return STATUS_SUCCESS;
     }
     if (t.SensorClosing != 0) {
@@ -224,8 +288,9 @@
             return;
         }
         SarRecordSensorMode(adapter, mode);
-        // The sensor counts as open even if this registration fails. The outcome is only stored,
-        // and the mode read above then stays in force without events to change it.
+        // The sensor counts as open even if this registration fails. The mode read above then
+        // stays in force until a later call of this function finds the stored failure, registers
+        // again and reads the mode anew.
         t.SensorNotifyStatus = SarRegisterForWmiNotification(adapter);
         t.SensorSupported = 1;
         t.SensorMethod1 = method1;
@@ -233,9 +298,7 @@
     }();
     t.SensorOpenStatus = status;
     t.SensorLastUpdate = os::Clock::SystemTime();
-    NdisAcquireSpinLock(&adapter->SensorLock);
-    t.SensorOpenInProgress = 0;
-    NdisReleaseSpinLock(&adapter->SensorLock);
+    EndOpen(adapter);
     return status;
 }
 
@@ -252,8 +315,9 @@
         DBGPRINT(DBG_INIT, DBG_LVL_WARN, "SAR sensor: closed while an open runs");
     }
     // An open under way (the periodic retry) writes the block, the record
-    // copy and the sensor's state: the close waits for it to end. No new one
-    // starts while the close mark stands.
+    // copy and the sensor's state, and a repair of the notification uses
+    // them and may store the notification block released below: the close
+    // waits for either to end. No new one starts while the close mark stands.
     while (opening) {
         NdisCommonDelayUs(kOpenWaitUs);
         NdisAcquireSpinLock(&adapter->SensorLock);
@@ -290,6 +354,8 @@
     const uint32_t count = t.SensorRetryCount;
     NdisReleaseSpinLock(&adapter->SensorLock);
     if (skip) return;
+    // With the sensor already open, this call restores its events if their registration failed, so
+    // those repairs share the twelve attempts.
     const NTSTATUS status = SarOpenSensorObject(adapter);
     if (status != STATUS_SUCCESS) {
         DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "SAR sensor: retry %u: 0x%08x", count,
